The filter fuzz target only counts what reaches the daemon socket. A record with the wrong name, a damaged event line or a stray byte in a reserved field passes as long as the count is right, and so does a partial frame after a whole one. Events are also only ever sent unforced, so the force path of EVENT() gets no fuzzing here. The target should check that the records arriving are the ones the event calls for, and send each event forced as well as unforced. Existing inputs must keep their meaning.

The target compares one number with another. `frames_arrived` adds up the bytes that `recv` returns, divides by `WIFI_FRAME_SIZE` and throws the buffer away. `event_with` then checks that number against what `findstr` and the black-box mark predict. This settles whether a record came, but says nothing about which record it was. A library that delivered the right number of frames with the wrong name in them would pass on every input.

The division hides a second gap. Frames are 728 bytes, so 828 bytes on the socket divide to 1 and the extra 100 bytes go unnoticed. A short or doubled write is precisely the kind of fault that puts a stream protocol out of step, so a remainder should abort. The library writes whole frames and `EVENT` returns only after its write, so by the time the target reads, the byte count should always be a multiple of 728.

The third gap is `force`. Both calls to `EVENT` pass 0, yet the header says that an event is delivered when its name is on the list or when `force` is non-zero. The second half of that rule is never exercised here, although it shares the path that cuts the name and fills the record. It also matters for the content check: unforced, only names that the list holds produce an event record, and the fuzzer has to hit on such a name first. Forced, every name produces one, so the record's fields are checked for arbitrary names.

I considered a new step byte that marks an event as forced. It would change the meaning of inputs that already start a name with that byte, and those names could then no longer be sent unforced. Sending each event twice, first with 0 and then with 1, leaves the input format alone and keeps the existing filter check on every name. The price is two `EVENT` calls per event step instead of one, which I accept, because the second call gives a content check that does not depend on the list.

For the contents I rely on `wifi_event_record`, whose layout the header declares to be the frame's exact layout. `frames_arrived` can therefore return a vector of these records, copied from the collected bytes, with a `static_assert` that the struct is `WIFI_FRAME_SIZE` bytes long. Collecting the bytes before splitting them also keeps the code right if a `recv` ends in the middle of a frame. The alternative, building a whole expected frame and comparing it with `memcmp`, would demand something of the bytes after each text's terminator, and the header makes no promise about those in the selected fields.

An event record must carry the line, the name and the `force` value that went in, with `logtype` 0. The header also says that the unselected group and the reserved bytes are zero, so `title`, `msg`, `reserved1` and `reserved2` must be all zero. Each text is read with a bound, and a field without a terminator aborts instead of running into the next one. For a black-box report I check the mirror image: `logtype` is 1 or 2, and the event group and reserved bytes are zero. I leave its title and message alone, because how the library splits the marked line into those two is not something I can derive from the header.

Long texts need care. The header limits the event field to 256 characters and the name to 99, but it does not spell out what the record holds when the input is longer. I compare the line only when it is shorter than `WIFI_EVENT_SIZE` and the name only when it is shorter than `WIFI_NAME_SIZE`. The record count still applies to longer ones, because the delivery rule for `force` has no exception for length. An empty name is compared too: the cut then stops at once at the next space, so the field should be empty.

Order matters when a line holds the black-box mark. The header says that such a line is refiled as a report first, so the report is the first record and the event, if delivered, is the last. Once the count has been checked, `front` and `back` pick the right ones. When only the report comes, `back` is not looked at as an event.

Take the list `^AB^` followed by the single event `CD`. Today the target sends `wlan0 CD x` once, expects 0 frames and is done. With the change the unforced call still expects 0 records, and the forced call expects exactly 1, with name `CD`, event `wlan0 CD x` and `force` 1. For the event `WPA-EVENT-BLACKBOX` under the same list, today's expectation is 1 frame of any content. Afterwards the unforced call must bring 1 report, and the forced call 2 records, the report and then the event.

The start-up event deserves the same treatment, since it is the one record known to match a list loaded from disk: `wlan0 start x` must arrive with name `start` and `force` 0. The opening comment has to state the wider rule as well. What remains to be confirmed is a run over the existing corpus, because the new checks hold the library to statements in its header that this target has not tested before.

@@ -2,8 +2,10 @@
 // between events. An input is a list (up to its first newline) laid into
 // Logevent, then steps: 'w' OFFSET VALUE writes one byte of Logevent (two
 // bytes of offset, little-endian), anything else is an event whose name
-// is the next bytes up to a space. An event must reach the socket exactly
-// when findstr finds its name in Logevent as it stands.
+// is the next bytes up to a space. Each event is sent unforced, then
+// forced. Unforced, it must reach the socket exactly when findstr finds its
+// name in Logevent as it stands; forced, always. The records that arrive
+// must hold what was sent, in whole frames.
 #include "fuzz_host.h"
 #include "wifi_log.h"
 #include "wifi_paths.h"
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
+
+static_assert(sizeof(wifi_event_record) == WIFI_FRAME_SIZE,
+	      "a record is a frame");
 
 static int listener = -1;
 static int conn = -1;
@@ -26,38 +32,92 @@
 	return 1;
 }
 
-// Frames that arrived since the last call.
-static size_t frames_arrived()
+// The records that arrived since the last call; aborts on a partial frame.
+static std::vector<wifi_event_record> frames_arrived()
 {
 	conn = fuzz_current_connection(listener, conn);
-	size_t bytes = 0;
+	std::string bytes;
 	char buf[4 * WIFI_FRAME_SIZE];
 	ssize_t n;
 	while (conn >= 0 && (n = recv(conn, buf, sizeof buf, 0)) > 0)
-		bytes += static_cast<size_t>(n);
-	return bytes / WIFI_FRAME_SIZE;
+		bytes.append(buf, static_cast<size_t>(n));
+	if (bytes.size() % WIFI_FRAME_SIZE != 0)
+		abort();
+	std::vector<wifi_event_record> records(bytes.size() / WIFI_FRAME_SIZE);
+	if (!records.empty())
+		memcpy(records.data(), bytes.data(), bytes.size());
+	return records;
+}
+
+// A record's text; aborts when its field holds no terminator.
+template <size_t N> static std::string text_of(const char (&field)[N])
+{
+	const size_t len = strnlen(field, N);
+	if (len == N)
+		abort();
+	return std::string(field, len);
+}
+
+template <size_t N> static bool all_zero(const char (&field)[N])
+{
+	return std::string(field, N).find_first_not_of('\0') ==
+	       std::string::npos;
+}
+
+// An event's record holds what was sent, and zeros elsewhere. A text too
+// long for its field is not compared.
+static void check_event(const wifi_event_record &r, const std::string &line,
+			const std::string &name, int force)
+{
+	const std::string got_line = text_of(r.event);
+	const std::string got_name = text_of(r.name);
+	if (line.size() < WIFI_EVENT_SIZE && got_line != line)
+		abort();
+	if (name.size() < WIFI_NAME_SIZE && got_name != name)
+		abort();
+	if (r.force != force || r.logtype != 0 || !all_zero(r.title) ||
+	    !all_zero(r.msg) || !all_zero(r.reserved1) ||
+	    !all_zero(r.reserved2))
+		abort();
+}
+
+// A black-box report's record leaves the event's fields zero.
+static void check_report(const wifi_event_record &r)
+{
+	if ((r.logtype != 1 && r.logtype != 2) || r.force != 0 ||
+	    !all_zero(r.event) || !all_zero(r.name) ||
+	    !all_zero(r.reserved1) || !all_zero(r.reserved2))
+		abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	listener = fuzz_host_setup("^start^");
 	EVENT("wlan0 start x", 0); // start-up: it loads Logevent
-	if (frames_arrived() != 1)
+	const std::vector<wifi_event_record> records = frames_arrived();
+	if (records.size() != 1)
 		abort();
+	check_event(records.front(), "wlan0 start x", "start", 0);
 	return 0;
 }
 
-static void event_with(const std::string &name)
+static void event_with(const std::string &name, int force)
 {
 	const std::string line = "wlan0 " + name + " x";
 	const bool cut = !name.empty() && name.size() < WIFI_NAME_SIZE;
-	const bool want = cut && findstr(Logevent, name.c_str()) >= 0;
-	// A line with the black-box mark is refiled as a report as well.
+	const bool listed = cut && findstr(Logevent, name.c_str()) >= 0;
+	const bool want = force != 0 || listed;
+	// A line with the black-box mark is refiled as a report first.
 	const bool report =
 		line.find("WPA-EVENT-BLACKBOX ") != std::string::npos;
-	EVENT(line.c_str(), 0);
-	if (frames_arrived() != (want ? 1U : 0U) + (report ? 1U : 0U))
-		abort(); // the filter and findstr disagree
+	EVENT(line.c_str(), force);
+	const std::vector<wifi_event_record> records = frames_arrived();
+	if (records.size() != (want ? 1U : 0U) + (report ? 1U : 0U))
+		abort(); // the filter disagrees with findstr or force
+	if (report)
+		check_report(records.front());
+	if (want)
+		check_event(records.back(), line, name, force);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +147,8 @@
 		const char *stop = space != nullptr ? space : end;
 		std::string name(p, static_cast<size_t>(stop - p));
 		name = name.substr(0, name.find('\0')); // a line ends at a NUL
-		event_with(name);
+		event_with(name, 0);
+		event_with(name, 1);
 		p = stop + (space != nullptr);
 	}
 	return 0;
